Changing any one setting hands the whole set to the main window again. Switching off balloons or picking another transparency therefore also refreshes the selected feed at once and restarts the update countdown, although neither setting concerns the feed. The main window should be told only about what a change really affects. The immediate refresh should stay for a new update interval and for a new way of joining the filter words. When the settings are first applied to a main window, it must still receive everything, whether they come from the file or from the defaults. What is saved must not change.

Every change of a setting goes through `CBTimeOutChange`, which runs a write pass, and the end of that pass calls `KivTextResIni1AfterExecute`. That function makes its host calls without asking what changed: `applyStayOnTop`, `applyAlphaValue` when a transparency is chosen, `applyCaption`, `applyUpdateInterval` and `applyWatch`. The expensive one is `applyUpdateInterval`, because its second argument is `!FHost->startingOrClosing()`. That argument is always true when the pass comes from `CBTimeOutChange`, which returns early while the program is starting or closing. The host's contract says that a true value refreshes the selected feed at once and restarts the countdown.

Take a window with an interval of 10 minutes and a transparency of 20 per cent, where the user ticks `ChBBallonsOff`. Today the host gets `applyAlphaValue(204)`, the same caption again, `applyUpdateInterval(605000, true)` and repeats of the stay-on-top and watch values. The feed is fetched over the network and a countdown that was nearly finished starts over, all for a balloon setting. With the new behaviour the host gets no call at all, because nothing it is given has changed. If the user picks 30 per cent instead, the host gets `applyAlphaValue(179)` and nothing else.

To skip what has not changed, the function has to know what it applied last time. I keep that in a small struct, `TAppliedSettings`, with one field for each value passed on, plus the filter mode and the host that received them. The struct is stored as a dynamic property of the settings window. A new member in the class would be the more usual place, but it would mean touching the header for a detail that only this function uses. The property needs no declaration elsewhere, and the persistence component does not save it, since that component handles only the properties named in its own list.

I considered two other ways of finding out what changed. Asking for the signal's sender would tie the result to how the controls are connected, and it says nothing during the first pass, which no control triggers. Comparing the controls with the stored text before writing fails when a key is not in the file yet: the first change of any setting would then look like a change of the interval. Comparing with the values last handed over avoids both problems, because it asks exactly the question that matters.

The filter mode needs care. There is no host call for `filterUsesOr()`, so it would be easy to drop the refresh for it along with the others. The main window probably reads that mode when it filters a feed, which means that today's refresh is what makes a new choice visible at once. I therefore treat a changed filter mode like a changed interval: `applyUpdateInterval` is called with the same interval, and the selected feed is refreshed. The balloon, sound and item-position settings are not passed to the host here and have no need of a refresh, so a change to one of them results in no host call.

When neither the interval nor the filter mode has changed, I leave `applyUpdateInterval` out completely instead of passing false for the refresh. Passing false would still set the timer, and setting the interval of a running timer can restart its countdown. That would keep half of the problem.

The first pass must behave as it does now. A default `TAppliedSettings` has a null host, and the function returns early when `FHost` is null, so the first pass that has a host always finds a different one and makes every call. This covers settings read from the file as well as the defaults, and also a window that is created without a host and gets one later. Replacing the host with another has the same effect, because the pointer is compared too. The pointer serves only for that comparison and is never followed, so a host that has since been destroyed does no harm there.

A transparency list with no selection keeps its present meaning, which is that nothing is applied. I record it as an alpha of -1 and call `applyAlphaValue` only for values from 0 up. If a choice is made again later, it differs from -1 and is applied. The caption is compared as a complete text, so it follows whatever `CBTimeOut` shows.

The new state is stored before the host is called. If a host call leads back into this function, the comparison then already uses the new values and the same calls are not repeated. The order of the calls stays the same, and so does the write in `CBTimeOutChange`, so the contents of the settings file are not affected.

A test should use a host that records its calls. After construction it should expect all five calls, given a selected transparency. With the host past its start, ticking `ChBSoundsUse` should add no call, and toggling `ChBStayOnTop` should add only `applyStayOnTop`. Changing `CBTimeOut` should add one caption and one interval with a refresh, and changing `CBFilterAssociation` should add only the interval with a refresh. A last case should attach a second host and check that the next change gives it everything.

@@ -1,5 +1,6 @@
 // The program settings: kept in "vxss.ini" by the persistence component and
-// applied to the main window the moment a control changes.
+// applied to the main window the moment a control changes. The main window is
+// told only of what the change affects.
 #include "persist/KivTextResIni.h"
 #include "platform/DataFolder.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,21 @@
   const int opaquePercent = 100 - std::clamp(transparencyPercent, 0, 100);
   return (opaquePercent * 255 + 99) / 100;
 }
+
+// What the host was given last, and the filter mode in force at the time.
+// By default it names no host, so the first pass for a host applies everything.
+struct TAppliedSettings {
+  const TSettingsHost *host = nullptr; // only compared, never followed
+  bool stayOnTop = false;
+  int alpha = -1; // -1: no transparency chosen, none applied
+  QString caption;
+  int updateMinutes = 0;
+  bool filterUsesOr = false;
+  bool watchAll = false;
+};
+
+// The settings window's dynamic property that holds its TAppliedSettings.
+constexpr char kAppliedSettings[] = "AppliedSettings";
 
 } // namespace
 
@@ -72,6 +89,8 @@
       .ReadString(objectName(), ComponentKey(instance, propName));
 }
 
+// Saves all the settings, whichever control changed; the end of the pass then
+// finds out what the main window has to be told.
 void TFormSetting::CBTimeOutChange() {
   if (FReadingSettings || (FHost && FHost->startingOrClosing()))
     return;
@@ -79,14 +98,38 @@
   KivTextResIni1->Execute();
 }
 
+// Gives the host the settings that differ from those it was given last; a host
+// not served before gets them all.
 void TFormSetting::KivTextResIni1AfterExecute() {
   if (!FHost)
     return;
-  FHost->applyStayOnTop(ChBStayOnTop->isChecked());
+  const auto applied = property(kAppliedSettings).value<TAppliedSettings>();
+  const bool newHost = applied.host != FHost;
+
+  TAppliedSettings now;
+  now.host = FHost;
+  now.stayOnTop = ChBStayOnTop->isChecked();
   if (CBAlphaBlend->currentIndex() >= 0)
-    FHost->applyAlphaValue(AlphaValue(StrToIntSafe(CBAlphaBlend->currentText())));
-  FHost->applyCaption(u"  "_s + QApplication::applicationDisplayName() +
-                      u" (интервал обновлений "_s + CBTimeOut->currentText() + u" мин.)"_s);
-  FHost->applyUpdateInterval(updateMinutes() * 60000 + 5000, !FHost->startingOrClosing());
-  FHost->applyWatch(watchAll());
+    now.alpha = AlphaValue(StrToIntSafe(CBAlphaBlend->currentText()));
+  now.caption = u"  "_s + QApplication::applicationDisplayName() +
+                u" (интервал обновлений "_s + CBTimeOut->currentText() + u" мин.)"_s;
+  now.updateMinutes = updateMinutes();
+  now.filterUsesOr = filterUsesOr();
+  now.watchAll = watchAll();
+  // Kept before the calls, so that one leading back here repeats nothing.
+  setProperty(kAppliedSettings, QVariant::fromValue(now));
+
+  if (newHost || now.stayOnTop != applied.stayOnTop)
+    FHost->applyStayOnTop(now.stayOnTop);
+  if (now.alpha >= 0 && (newHost || now.alpha != applied.alpha))
+    FHost->applyAlphaValue(now.alpha);
+  if (newHost || now.caption != applied.caption)
+    FHost->applyCaption(now.caption);
+  // This refreshes the selected feed and restarts the countdown. The filter
+  // mode has no call of its own: the refresh is what brings it into view.
+  if (newHost || now.updateMinutes != applied.updateMinutes ||
+      now.filterUsesOr != applied.filterUsesOr)
+    FHost->applyUpdateInterval(now.updateMinutes * 60000 + 5000, !FHost->startingOrClosing());
+  if (newHost || now.watchAll != applied.watchAll)
+    FHost->applyWatch(now.watchAll);
 }
